The row style tests resolve each row into a brand-new result, yet `resolveRow` promises to fill its output anew while reusing the storage from row to row. If a shade, underline, font or colour of the previous row leaked into the next one, these tests would miss it. Please let the test scene resolve a row into a result that has already been used. Then check the command colour, shading, line and font, and hovered link cases that way, along with whole screens and rows of a different width. The existing checks should stay as they are.

`Scene::row` writes its bytes, declares a local `RowStyle out`, passes it to `resolveRow` and returns it. Every call therefore starts from a result with no cells and no shades. That is convenient for asking what one row looks like, but it means that any test which goes through `row` only sees `resolveRow` working on empty output.

The contract of `resolveRow` is wider than that. Its header says that `out` is filled anew and that its storage is reused from row to row, so a caller may hand over the same `RowStyle` for one row after another. Probably the view does so when it paints a screen. The promise has two halves, reuse of storage and no trace of the old content, and a fresh `out` exercises neither.

The mistakes that this leaves open are ordinary ones. Shades could be appended without the vector being cleared first. A flag such as `strike` could be set when the attribute is present and left alone when it is absent. The cell vector could grow for a wide row and never shrink for a narrow one. I have no sign that the program does any of this, and the header says it does not, so I expect the new checks to pass. Their value is that a later optimisation of `resolveRow` cannot break the promise silently.

The shading test gives the clearest example. Its expected list holds two shades for row 2, `{0, 2, current}` and `{0, 5, scene.selectionColor}`, and none for row 3. Today each row gets its own result, so row 3 compares equal to an empty list even if `resolveRow` only ever appends. With one `RowStyle` carried through the loop, an appending version would hand row 3 at least those two shades, and the comparison with the empty list would fail. A correct version gives the empty list both ways.

The command colour table offers a similar pair. The case "inverse is not plain" expects column 1 to be `G` on `B`, and the next case, "reverse video", expects column 1 to be `B` on `F` because its override there is 0. With a fresh result, a version that skipped the foreground when there is no override would leave it at the zero that `CellStyle` starts with. With a used result, it would leave `G`. Comparing the used result with the fresh one, whose first three columns are already checked against exact values, pins this transition and also covers the columns beyond the three that the table names.

So the scene needs a way to resolve into a `RowStyle` that the test owns. I split `row` in two: `resolveInto` builds the `RowContext` and calls `resolveRow` on the given output, while `row` writes the bytes, declares an empty `RowStyle` and delegates. Existing callers of `row` get the same result as before, and the context is still built on each call, so a test may go on changing the scene's fields between calls.

The obvious alternative is to keep one `RowStyle` as a member of `Scene` and have `row` reuse it. I decide against it for two reasons. The table tests make a new scene for each case, so a member would be empty again each time and would test nothing there. It would also mix the two questions: when a check failed, I could not tell whether the colour itself is wrong or only left over. With both results at hand, a failure of the used one alone points straight at stale content.

`resolveInto` takes no bytes and can be `const`, because it only reads the terminal through `buffer()`. That makes the comparison fair. The row is written once, resolved into a fresh result and then resolved again from the same screen into the used one, so nothing but the prior content of the output differs.

In the tables, the shared `RowStyle` has to be declared before the loop; inside the loop it would be as fresh as the one in `row`. The order of the cases then matters, and the present order already serves well. In the line and font table, "8" is followed by "1", so `invisible` has to go back from true to false, and "1" is followed by "3", so `variant` has to go from 1 to 2. Bits that were merely combined with the old ones would give 3 there.

The hovered link deserves its own step, because there the row does not change at all; only the pointer does. I resolve the scene with the web address into the shared style, reset `hover`, and resolve again. The curly underline in column 1 was asked for by the program and must remain, while the single underlines that came from hovering must disappear. Spelling out all eight expected values is better here than comparing with a fresh result, since it also states what a row looks like once the pointer has left.

Width is the case that no table reaches, because the scene's terminal is created with `kColumns`, which is 8. A separate test therefore resizes a plain terminal to 8, 4 and 16 columns before writing "abc". Before each plain row, the shared style is filled from an 8-column row that carries command colours, a hovered range, a highlight, a selection, reverse video and several attributes. At 4 columns, a vector that only grows would still report 8 cells. At 16 columns, the storage has to grow, and the columns past the old end have to be right too.

That test also needs a guard against passing for an empty reason. If the marked row carried no marks, carrying nothing over would be trivial. So I first check that it has two shades and that its first cell shows the command colour, and I check on each round that the shared style really holds the marked row before the plain one goes over it. This second check also covers the opposite direction, where a plain row is followed by a marked one.

Finally, one short test walks a single screen down and up again through one `RowStyle`, much as repainting would: a coloured bold row, a row with command colours, an empty row and a row with hidden, struck and overlined text. Going both ways gives each neighbouring pair in both orders, so an attribute that fails to switch off is caught whichever row comes first. The empty row is worth including because a line stores no cells for its blank tail, which is where a shortcut in `resolveRow` would most easily leave old cells standing.

No expected value that stands today needs to change, and no check is dropped. The equality operators that the comparisons rely on already exist for `CellStyle` and `RowShade`, so no production header is involved. `RowStyle` itself has no such operator, which is why I compare its `cells` and `shades` separately. That also makes a failure say which of the two went wrong.

@@ -54,15 +54,21 @@
     // The terminal keeps its screen, cursor and pen between calls, so a second call carries on
     // where the first stopped, and an empty string just resolves a row again.
     terminal.write(bytes);
+    RowStyle out;
+    resolveInto(out, screenRow);
+    return out;
+  }
+
+  // A row as the screen has it now, into a style that may still hold another row: resolveRow
+  // reuses the storage from row to row, and nothing of the old content may show.
+  void resolveInto(RowStyle& out, int screenRow = 0) const {
     const term::Buffer& buffer = terminal.buffer();
     // Built anew on each call, so a test may change the scene's fields between two calls.
     const RowContext context{palette, reverse, commandColors, hover, highlights, selection, selectionColor};
-    RowStyle out;
     // The line index goes along with the line because command colours, highlights, selection and
     // hover are all given by line index; the row's cells alone could not be matched to them.
     resolveRow(buffer.screenLine(term::ScreenRow(screenRow)), buffer.lineIndex(term::ScreenRow(screenRow)),
                buffer.columns(), context, out);
-    return out;
   }
 };
 
@@ -180,6 +186,8 @@
       // Reverse video swaps the plain cells' colours, but the command colour is the text's.
       {"reverse video", "abc", true, {green, 0, green}, {G, B, G}, {F, F, F}},
   };
+  // One for the whole table, so each case is also resolved over the cells of the case before.
+  RowStyle reused;
   for (const Case& c : cases) {
     Scene scene;
     scene.reverse = c.reverse;
@@ -191,6 +199,8 @@
       EXPECT_EQ(style.cells[i].fg, c.fg[i]) << c.name << " column " << i;
       EXPECT_EQ(style.cells[i].bg, c.bg[i]) << c.name << " column " << i;
     }
+    scene.resolveInto(reused);
+    EXPECT_EQ(reused.cells, style.cells) << c.name << ", into a used style";
   }
   // The colours of another line leave this one alone.
   Scene scene;
@@ -223,7 +233,13 @@
       {{0, 2, current}, {0, 5, scene.selectionColor}},
       {},
   };
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(scene.row("", row).shades, expected[size_t(row)]) << "row " << row;
+  // The used style goes from three shades to two to none, so shades left behind would show.
+  RowStyle reused;
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(scene.row("", row).shades, expected[size_t(row)]) << "row " << row;
+    scene.resolveInto(reused, row);
+    EXPECT_EQ(reused.shades, expected[size_t(row)]) << "row " << row << ", into a used style";
+  }
   // Shading leaves the cells' own colours alone.
   EXPECT_EQ(scene.row("", 1).cells[1].bg, 0xFF010203);
 }
@@ -256,6 +272,8 @@
       {"3", UnderlineStyle::none, F, false, false, false, 2},
       {"1;3", UnderlineStyle::none, F, false, false, false, 3},
   };
+  // Carried from case to case: what one sequence switched on must be off again for the next.
+  RowStyle reused;
   for (const Case& c : cases) {
     Scene scene;
     // Copied out, because the row it belongs to is a temporary that ends with this statement.
@@ -266,6 +284,8 @@
     EXPECT_EQ(cell.strike, c.strike) << c.sgr;
     EXPECT_EQ(cell.invisible, c.invisible) << c.sgr;
     EXPECT_EQ(cell.variant, c.variant) << c.sgr;
+    scene.resolveInto(reused);
+    EXPECT_EQ(reused.cells[0], cell) << c.sgr << ", into a used style";
   }
 
   // A web address under the pointer: its cells underlined, a curly one kept curly.
@@ -279,6 +299,17 @@
   for (const CellStyle& cell : web.row("a\x1b[4:3mb\x1b[0mcdef").cells) got.push_back(cell.underline);
   EXPECT_EQ(got, (std::vector<UnderlineStyle>{UnderlineStyle::none, UnderlineStyle::curly, UnderlineStyle::single,
                                               UnderlineStyle::single, UnderlineStyle::none, UnderlineStyle::none,
+                                              UnderlineStyle::none, UnderlineStyle::none}));
+
+  // Once the pointer has left the address, only the program's own underline remains, also in the
+  // style that held the hovered row.
+  web.resolveInto(reused);
+  web.hover.reset();
+  web.resolveInto(reused);
+  got.clear();
+  for (const CellStyle& cell : reused.cells) got.push_back(cell.underline);
+  EXPECT_EQ(got, (std::vector<UnderlineStyle>{UnderlineStyle::none, UnderlineStyle::curly, UnderlineStyle::none,
+                                              UnderlineStyle::none, UnderlineStyle::none, UnderlineStyle::none,
                                               UnderlineStyle::none, UnderlineStyle::none}));
 
   // An OSC 8 link: all of its cells, and only its own.
@@ -297,5 +328,49 @@
                                               UnderlineStyle::none, UnderlineStyle::none}));
 }
 
+TEST(RowStyle, AUsedStyleKeepsNothingOfAMarkedRow) {
+  // Everything that can mark a row, all at once.
+  Scene marked;
+  const term::LineIndex line = marked.terminal.buffer().lineIndex(term::ScreenRow(0));
+  marked.reverse = true;
+  marked.commandColors[line] = std::vector<uint32_t>(size_t(kColumns), directColor(0x0DBC79));
+  marked.hover = LinkHover{0, {0, line}, {kColumns, line}, "https://x.example/"};
+  marked.highlights.push_back({{{0, line}, {2, line}}, 0x80C59952});
+  marked.selection = term::CellRange{{1, line}, {6, line}};
+  const RowStyle before = marked.row("ab\x1b[1;3;4:3;9;53;8;31;44mcdef");
+  // The marks are there, so there is something to leave behind.
+  ASSERT_EQ(before.shades.size(), 2u);
+  EXPECT_EQ(before.cells[0].fg, 0xFF0DBC79);
+
+  // A plain row of the same width, a narrower and a wider one.
+  RowStyle reused;
+  for (const int columns : {kColumns, kColumns / 2, kColumns * 2}) {
+    Scene plain;
+    plain.terminal.resize(columns, 4);
+    const RowStyle fresh = plain.row("abc");
+    marked.resolveInto(reused);
+    EXPECT_EQ(reused.cells, before.cells) << columns << " columns";
+    EXPECT_EQ(reused.shades, before.shades) << columns << " columns";
+    plain.resolveInto(reused);
+    EXPECT_EQ(reused.cells.size(), size_t(columns));
+    EXPECT_EQ(reused.cells, fresh.cells) << columns << " columns";
+    EXPECT_TRUE(reused.shades.empty()) << columns << " columns";
+  }
+}
+
+TEST(RowStyle, AScreenResolvesTheSameThroughOneStyle) {
+  Scene scene;
+  // Colours, command colours, an empty row, and lines with hidden text.
+  scene.terminal.write("\x1b[1;31;44mred\x1b[0m\r\nplain\r\n\r\n\x1b[53;9;8mlines");
+  const uint32_t green = directColor(0x0DBC79);
+  scene.commandColors[scene.terminal.buffer().lineIndex(term::ScreenRow(1))] = {green, green};
+  // Down and up again, so each pair of neighbours comes in both orders.
+  RowStyle reused;
+  for (const int row : {0, 1, 2, 3, 2, 1, 0}) {
+    scene.resolveInto(reused, row);
+    EXPECT_EQ(reused.cells, scene.row("", row).cells) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
